PasteRoads::paste is meant to cause the events of a real paste, but its context menu and drop roads cut corners. Paste is run while the menu is still open, and code that acts on what QMenu::exec() returns never learns that Paste was chosen. A drop is sent without the drag ever moving over the widget, so a widget that refuses the text at that stage still receives it. Make both roads behave as they do for a user: the menu closes first and reports the choice, and a refused drag drops nothing. Otherwise tests check behaviour that staff never meet.

The helper exists so that one test can check the same text over several roads, and that only has value if each road causes what a user's action causes. Two of the roads fall short. The context menu road finds the Paste action and calls trigger() on it, and the drop road sends a QDragEnterEvent followed directly by a QDropEvent. Both are enough for a simple widget, but they differ from what Qt does with a real menu choice and a real drag.

I start with the menu. QAction::trigger() emits the action's signal, but it does not tell the menu that one of its items was picked. A handler that connects Paste to a slot works anyway. A handler that runs the menu with exec() and compares the returned action with its own Paste action does not: QMenu records the action to return when an item is activated by mouse or keyboard, and here the loop ends only because of menu->close(). So exec() returns a null pointer, as if the user had dismissed the menu.

Suppose such a handler inserts the clipboard text when exec() returns its Paste action, and the test pastes "12/05" into an empty box. At present the action is triggered, the menu closes, exec() returns null and the box stays empty. A test that expects the text fails against a correct widget, while a test that expects some bad text to be refused passes without the text having reached the widget. Once the item is picked through the menu, exec() returns the Paste action and the box receives "12/05".

The order is wrong as well. When a user picks an item, QMenu hides itself before the action runs. With trigger() followed by close(), the paste slot runs while the menu is still the active popup. A slot that looks at the active popup or at focus, or that opens a message box, therefore sees a state that no user produces.

The fix is to make the action active with setActiveAction() and send Return to the menu with QTest::keyClick, which the key roads already use on the target. QMenu then closes, activates the action and records it for exec() by its own code, whether it blocks or is merely shown. I prefer this to a mouse click at the action's position, which would depend on geometry, scrolling and where the menu lands on the screen. The search for an action whose text starts with "Paste" and the choice of the first match can stay as they are.

The explicit close still has a purpose. If the menu has no matching action, no key is sent, and if Paste is disabled, Return does not activate it. In both cases the menu would stay open, and a blocking one would keep sendEvent from returning. However, the menu may now be closed by the time that code runs, and one that is deleted on close could already be gone if the paste slot runs an event loop. I therefore hold it in a QPointer and close it only if it still exists.

In a real drag, Qt follows the enter event at once with a move event, and a widget may accept the enter but refuse the move, for instance because of the position or the content. The present code sends no move, so it delivers the drop to that widget regardless. Take a widget that accepts every QDragEnterEvent but ignores a QDragMoveEvent at its centre, and drop "12/05" on it. Today it receives a QDropEvent holding "12/05". With the move sent, its refusal counts, it receives a QDragLeaveEvent and its content stays as it was.

The starting state of the move event matters. A freshly built drop event is not accepted, and QWidget's default dragMoveEvent() does not change that. If I sent the move as constructed, a widget that only overrides dragEnterEvent() would appear to refuse, and its drops would stop working. Qt hands the enter's answer on to the move, so I copy the drop action and accept the move before sending it. If the enter itself is refused, there is no target for the drag, so the helper stops there.

The leave event is needed for more than realism. QApplication remembers the widget that accepted the enter, and forgets it on a drop or a leave. Returning without either would let that target survive into the next paste. Position, copy action, mime data, button and modifiers remain those of the present enter and drop events.

PasteRoads::paste keeps its signature, so tests that call it with a line edit and a road compile unchanged. An ordinary writable QLineEdit accepts plain text in its move handler and connects Paste to a slot, so it should end up with the same text as before. Tests should pin down a handler that depends on the result of exec(), a menu whose Paste is disabled, a widget that accepts only in dragEnterEvent() and one that refuses the move. The opening comment should also describe how Paste is picked and when a drop is withheld.

@@ -3,6 +3,8 @@
  * text over each road. The clipboard is set first, whichever road is taken. The keys and the menu
  * leave the widget to fetch the text itself, while a drop carries its own copy in mime data. The
  * menu road copes with a menu that blocks in a loop of its own and with one that is merely shown.
+ * It picks Paste with Return, so that a handler which reads the result of QMenu::exec() sees the
+ * choice. The drop road lets go of the text only if the widget still accepts the drag over it.
  */
 #include "tests/support/PasteRoads.h"
 
@@ -12,11 +14,48 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace PasteRoads {
+
+namespace {
+
+// Picks `action` in the open `menu` with Return, as a user would. The menu closes before the
+// action runs, and a menu run with exec() returns the action. A disabled action is not run.
+void pick(QMenu& menu, QAction* action)
+{
+    menu.setActiveAction(action);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// Drags `dragged` to the middle of `target` and drops it there, unless the drag is refused.
+void dragOnto(QWidget& target, const QMimeData& dragged)
+{
+    const QPoint middle = target.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted())
+        return;
+    // Qt sends a move right after the enter. It starts out with the answer to the enter, so a
+    // widget that does not handle moves keeps accepting.
+    QDragMoveEvent move(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(&target, &move);
+    if (!move.isAccepted()) {
+        // The leave makes QApplication forget the widget that accepted the enter.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&target, &leave);
+        return;
+    }
+    QDropEvent drop(QPointF(middle), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+}
+
+} // namespace
 
 const char* nameOf(Road road)
 {
@@ -48,7 +87,8 @@
         // Called from the timer and again once the event has been handled; `chosen` makes the
         // later call do nothing after a menu was answered.
         const auto choosePaste = [&chosen] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // Guarded, since a menu may be deleted once Paste has closed it.
+            const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
             if (chosen || !menu)
                 return;
             chosen = true;
@@ -56,13 +96,14 @@
                 // The mnemonic mark goes first, so "&Paste" and "Paste\tCtrl+V" both match; the
                 // first match is taken.
                 if (action->text().remove(u'&').startsWith(QStringLiteral("Paste"))) {
-                    action->trigger();
+                    pick(*menu, action);
                     break;
                 }
             }
-            // Closing the menu also ends the loop of a blocking one, which lets sendEvent below
-            // return.
-            menu->close();
+            // The menu is still open if its Paste is missing or disabled. Closing it also ends the
+            // loop of a blocking one, which lets sendEvent below return.
+            if (menu)
+                menu->close();
         };
         // A menu run in a loop of its own is answered from inside that loop.
         QTimer inside;
@@ -81,12 +122,7 @@
     case Road::Drop: {
         QMimeData dragged;
         dragged.setText(text);
-        QDragEnterEvent enter(target.rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &enter);
-        QDropEvent drop(QPointF(target.rect().center()), Qt::CopyAction, &dragged, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &drop);
+        dragOnto(target, dragged);
         break;
     }
     }
